The loops over sexes, target organs and compartments in the sample generator count with plain integers. They cast back to the enumeration wherever a value is needed, sometimes several times per loop body, and this hides the few conditions that shape the data. The effective dose calculation also sets a gonad weight that the weight table already holds. Please let these loops work with the enumeration values directly and drop the redundant special case. The generated files must stay byte for byte the same, because every value depends on the order of the random draws.

The generator walks three enumerations, `Sex`, `TargetOrgan` and `Compartment`, and each walk uses an `int` counter. Nearly everything inside the loops needs the enumeration value, so the counter is cast back on the spot. In the first loop of `fillDoses` alone, `static_cast<Sex>(sex)` stands four times and `static_cast<TargetOrgan>(organ)` twice. The second of those organ casts only initialises `o`, which arrives after the focus test has already done its own cast.

The same habit continues elsewhere. The loop in `fillBioassay` casts `organ` to `Compartment` three times, the progeny loop in `generateSampleData` casts it once, and the organ loop in `generateRadonData` casts it to `TargetOrgan` twice inside a nested conditional. None of this is wrong, but the conditions that matter are short comparisons buried in conversions. The test that zeroes the other sex's organs is the clearest case, since it casts `sex` twice within one condition.

The constraint that governs the whole change is the random sequence. Each `rnd` call advances one shared state, so an extra, missing or reordered draw changes every later value. The new loops therefore have to visit the values in ascending ordinal order, exactly as the counters do, and every draw has to stay under the same condition and in the same position. I treat identical output as the requirement and readability as the gain.

I solve it with one small constexpr template, `firstValues`, which builds an array of the first `Count` values of an enumeration. From it come `kSexes`, `kOrgans`, `kShownOrgans` and `kCompartments`, and the loops become range-for loops over those arrays. The remaining conversion from number to enumeration sits in one place. The counts are still `TargetOrganCount`, `ShownTargetOrganCount` and `CompartmentCount`, so the loop bounds do not change. For the two sexes I keep the literal 2 that the present loop uses.

The smaller alternative is to declare a typed local at the top of each loop, as `fillDoses` half does with `o`. That would remove the repeated casts but leave two names for one thing in every body, and a reader would still have to check which one is meant. Writing the organs out as a literal list would be worse, because it would repeat an order that the enumeration already defines. An array built from the ordinals cannot drift from that order.

Where an index is needed, `ordinal` from the program's enumeration header gives the `std::size_t` directly. It serves `kWeights` and `m_activityData`, which are both indexed in enumeration order, and replaces the explicit `static_cast<std::size_t>(organ)`. The header describes `ordinal` as meant for exactly such tables, so I do not need a helper of my own for that direction.

The effective dose loop has a second redundancy. It reads `w` from `kWeights` and then overwrites it with 0.08 for `TargetOrgan::Ovaries` and `TargetOrgan::Testes`. Those organs have ordinals 5 and 6, and the table already holds 0.08 at both positions. The assignment replaces a value with the same literal, so I remove it and make `w` const. The fact that each gonad counts for its own sex is worth keeping, so it moves to the comment on the table, beside the numbers it explains.

A concrete case shows that the sum is unaffected. Take a male testes dose of 2 and a female one of 0. Today `w` is read as 0.08, set to 0.08 again, and the term is 0.08 × (2 + 0) / 2 = 0.08. With the new loop `w` is read as 0.08 once and the term is the same 0.08. The expression after `w` keeps its order of operations, so there is no difference in rounding either.

The bioassay loop is the one place where the number itself carries meaning, because the shortening is multiplied by `organ % 3`. There I use `ordinal(organ) % 3` and convert the result to `int`, since `ordinal` is unsigned and the subtraction from `basePoints` must remain signed before `std::clamp` sees it. With `basePoints` 200 and a draw truncated to 30, the liver has ordinal 2, so the present lines give 200 − 30 × 2 = 140 points and the new lines give 140 as well. If `basePoints` were 160 and the truncated draw 39, the result would be 82, still above the lower bound of 60.

That draw needs care for another reason: it happens even when the remainder is 0 and the product vanishes. A tidier-looking version that skipped it for those compartments would shift `f1`, `f2` and all that follows. I keep the draw unconditional and name the product `shortening`. The comment above it speaks of `organ % 3`, which no longer makes sense once `organ` is a `Compartment`, so it now refers to the ordinal and names the liver in its example.

In `generateRadonData` the conditional keeps its three branches: 20 for the lungs, 8 for the extrathoracic airways, and a draw between 0.005 and 0.05 for any other organ. Only that last branch calls `rnd`, and the conditional still evaluates it only when neither comparison holds. The loop runs over `kShownOrgans`, which ends before the remainder just as the present bound does. Using `kOrgans` here by mistake would add a line to each block and shift the later draws, which is why the two arrays have separate names.

No signature changes, so the benchmarks, the command-line tool and the tests that call `generateSampleData`, `generateRadonData` and `writeSampleFolder` compile as before and receive the same data. The most useful check is to compare the serialised bytes from before and after for an aerosol nuclide such as Cs-137, a gas such as Xe-133 and the radon text, because one misplaced draw would show up in them. A lasting test could pin that ovaries and uterus doses are 0 for men, that testes and prostate doses are 0 for women, and that each radon block has 29 organ lines between its title and its closing line.

@@ -54,7 +54,24 @@
     std::uint64_t m_state = 0xCBF29CE484222325ull;
 };
 
-// Tissue weighting factors the effective value is built with (the remainder last).
+// The first Count values of an enumeration in the order of their ordinals, for loops that need the
+// value itself rather than its number.
+template <typename E, std::size_t Count> constexpr std::array<E, Count> firstValues()
+{
+    std::array<E, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = static_cast<E>(i);
+    return values;
+}
+
+// Values are drawn in these orders, so a change of order changes the generated files.
+constexpr auto kSexes = firstValues<Sex, 2>();
+constexpr auto kOrgans = firstValues<TargetOrgan, TargetOrganCount>();
+constexpr auto kShownOrgans = firstValues<TargetOrgan, ShownTargetOrganCount>(); // without the remainder
+constexpr auto kCompartments = firstValues<Compartment, CompartmentCount>();
+
+// Tissue weighting factors the effective value is built with, in the order of TargetOrgan (the
+// remainder last). Ovaries and testes both have the gonad weight, each for its own sex.
 constexpr std::array<double, TargetOrganCount> kWeights{0.12, 0.12, 0.12, 0.12, 0.12, 0.08, 0.08, 0.04, 0.04, 0.04,
                                                         0.04, 0.01, 0.01, 0.01, 0.01, 0,    0,    0,    0,    0,
                                                         0,    0,    0,    0,    0,    0,    0,    0,    0,    0.12};
@@ -85,33 +102,29 @@
 // from them.
 void fillDoses(MaterialData& m, double level, TargetOrgan focus, Random& rnd)
 {
-    for (int sex = 0; sex < 2; ++sex) {
-        for (int organ = 0; organ < TargetOrganCount; ++organ) {
+    for (Sex sex : kSexes) {
+        for (TargetOrgan organ : kOrgans) {
             // Every organ scatters around the level by a log-uniform factor of 0.3–1.8. The focus
             // organ is raised a further 4–12 times.
             double v = level * rnd.logBetween(0.3, 1.8);
-            if (static_cast<TargetOrgan>(organ) == focus)
+            if (organ == focus)
                 v *= rnd.between(4, 12);
-            const auto o = static_cast<TargetOrgan>(organ);
             // Zeroing the other sex's organs happens after the draws, so the number of draws per
             // organ stays the same.
-            if ((static_cast<Sex>(sex) == Sex::Male && (o == TargetOrgan::Ovaries || o == TargetOrgan::Uterus))
-                || (static_cast<Sex>(sex) == Sex::Female && (o == TargetOrgan::Testes || o == TargetOrgan::Prostate)))
+            if ((sex == Sex::Male && (organ == TargetOrgan::Ovaries || organ == TargetOrgan::Uterus))
+                || (sex == Sex::Female && (organ == TargetOrgan::Testes || organ == TargetOrgan::Prostate)))
                 v = 0;
-            if (static_cast<Sex>(sex) == Sex::Female)
+            if (sex == Sex::Female)
                 v *= rnd.between(1.0, 1.25);
-            doseAt(m.m_dose, static_cast<Sex>(sex), o) = static_cast<float>(v);
+            doseAt(m.m_dose, sex, organ) = static_cast<float>(v);
         }
     }
     // The effective value is each weight times the mean of the male and female dose. A gonad
     // counts for only one sex, so a testes dose of 2 gives (2 + 0) / 2 × 0.08 = 0.08.
     double e = 0;
-    for (int organ = 0; organ < TargetOrganCount; ++organ) {
-        const auto o = static_cast<TargetOrgan>(organ);
-        double w = kWeights[static_cast<std::size_t>(organ)];
-        if (o == TargetOrgan::Ovaries || o == TargetOrgan::Testes)
-            w = 0.08; // gonads: the organ of each sex
-        e += w * (doseAt(m.m_dose, Sex::Male, o) + doseAt(m.m_dose, Sex::Female, o)) / 2;
+    for (TargetOrgan organ : kOrgans) {
+        const double w = kWeights[ordinal(organ)];
+        e += w * (doseAt(m.m_dose, Sex::Male, organ) + doseAt(m.m_dose, Sex::Female, organ)) / 2;
     }
     m.m_effDose = static_cast<float>(e);
 }
@@ -140,21 +153,20 @@
         // All records decay with the intake nuclide's constant, progeny included. A non-finite
         // constant counts as no physical decay.
         const double lambdaP = std::isfinite(intake.decayConstant) ? intake.decayConstant : 0;
-        for (int organ = 0; organ < CompartmentCount; ++organ) {
-            if (!present.contains(static_cast<Compartment>(organ)))
+        for (Compartment organ : kCompartments) {
+            if (!present.contains(organ))
                 continue;
-            // Compartments with organ % 3 != 0 are shortened by up to 39 points per step. For
-            // example, basePoints 200, organ 2 and a draw of 30 give 140. The length is kept
-            // between 60 and the length of the time table.
-            const int points
-                = std::clamp(basePoints - static_cast<int>(rnd.between(0, 40)) * (organ % 3), 60, BioassayTimeCount);
+            // Compartments whose ordinal % 3 is not 0 are shortened by up to 39 points per step.
+            // For example, basePoints 200, the liver (ordinal 2) and a draw of 30 give 140. The
+            // length is kept between 60 and the length of the time table.
+            const int shortening = static_cast<int>(rnd.between(0, 40)) * static_cast<int>(ordinal(organ) % 3);
+            const int points = std::clamp(basePoints - shortening, 60, BioassayTimeCount);
             const double f1 = rnd.between(0.05, 0.6);
             const double f2 = rnd.between(0.01, 0.2);
             const double b1 = rnd.logBetween(0.2, 2);
             const double b2 = rnd.logBetween(1e-4, 2e-2);
-            const bool excreta = static_cast<Compartment>(organ) == Compartment::DailyUrine
-                || static_cast<Compartment>(organ) == Compartment::DailyFaeces;
-            CompartmentContent& series = a.m_activityData[static_cast<std::size_t>(organ)];
+            const bool excreta = organ == Compartment::DailyUrine || organ == Compartment::DailyFaeces;
+            CompartmentContent& series = a.m_activityData[ordinal(organ)];
             series.resize(static_cast<std::size_t>(points));
             for (int i = 0; i < points; ++i) {
                 const double t = times[static_cast<std::size_t>(i)];
@@ -219,8 +231,8 @@
     std::vector<const Nuclide*> progeny;
     // Every compartment whose measured nuclide differs from the intake adds that nuclide.
     // Duplicates and unknown nuclides are dropped later in fillBioassay.
-    for (int organ = 0; organ < CompartmentCount; ++organ) {
-        const StoredNuclideId m = measuredNuclide(data.m_nuclideId, static_cast<Compartment>(organ));
+    for (Compartment organ : kCompartments) {
+        const StoredNuclideId m = measuredNuclide(data.m_nuclideId, organ);
         if (!(m == data.m_nuclideId))
             progeny.push_back(index.findNuclide(m.element, m.mass));
     }
@@ -317,15 +329,14 @@
         // Block 0 holds the radon gas coefficients, near 1e-10. The progeny blocks are drawn
         // between 1 and 3.
         const double level = block == 0 ? 1e-10 : rnd.between(1.0, 3.0);
-        for (int organ = 0; organ < ShownTargetOrganCount; ++organ) {
+        for (TargetOrgan organ : kShownOrgans) {
             QList<QByteArray> values;
             // Lungs get 20 times the level and extrathoracic airways 8 times. Only the other
             // organs draw a random factor, so the draws depend on the order of the organs.
             const double organLevel = level
-                * (static_cast<TargetOrgan>(organ) == TargetOrgan::Lungs ? 20
-                       : static_cast<TargetOrgan>(organ) == TargetOrgan::ExtrathoracicAirways
-                       ? 8
-                       : rnd.between(0.005, 0.05));
+                * (organ == TargetOrgan::Lungs                      ? 20
+                       : organ == TargetOrgan::ExtrathoracicAirways ? 8
+                                                                    : rnd.between(0.005, 0.05));
             for (int i = 0; i < 6; ++i)
                 values << number(organLevel * rnd.between(0.8, 1.2) * (block == 0 && i < 2 ? 0.05 : 1));
             out += values.join(' ') + "\r\n";
